The reset test proves less than it claims. Its checks run only after the fake host is destroyed, and that host takes its text buffers away, so a reset that left text behind would still pass. It also depends on what a few assignments and one round of updates and draws happen to change, so a missed field can go unnoticed. A failed record comparison does not say where the record differs. The test should hold the reset itself to account for the shared record, the private state, the test gauge's state, element visibility and element text, and report the first differing byte.

The test makes the module dirty inside a block, calls reset_module() as the last statement of that block, and compares everything once the block has closed. The closing brace also destroys the FakeHost. So what the assertions observe is the combined effect of reset_module() and the host's destructor, although the test is meant to be about the first of the two.

For the string elements this matters a great deal. FakeHost owns the text buffers and takes them away when it is destroyed, so FakeHost::text gives an empty string for every string element afterwards, whatever the reset did. The comment in the block says that the reset must clear the text and that the loop at the end checks it, but that loop cannot tell the two causes apart. The byte and flag comparisons may have the same weakness to a lesser degree, because the destructor probably does some cleaning up of the module too; I would have to check that, but the test should not depend on the answer.

The remedy is to compare while the host is still alive, directly after reset_module(). I still want the comparison after the block, because it shows that destroying the host does not disturb a module that has been reset, and no existing check should disappear. Since the same set of checks then runs at two moments, it belongs in one helper, expect_as_loaded, which takes a short text saying which moment it is. That text goes into SCOPED_TRACE, so a failure shows whether the reset or the destruction of the host is to blame.

The second weakness is coverage. A byte comparison only detects a missed field if something changed that field beforehand. The present test relies on some hand-written assignments, one click, and whatever the updates and draws of the gauges alter. A field that none of these touches still holds its load value, so a reset that skipped it would pass. Adding more assignments by hand would help only until the next field is declared, and the list would need upkeep for ever.

Instead I add a case that starts from the stored load bytes and writes the complement of each one into aircraft, private_state and the test gauge's state. A byte that loads as 0x00 becomes 0xFF, and one that loads as 0x01 becomes 0xFE, so no byte of those three records equals its load value when the reset starts. A fixed pattern such as 0xA5 would be simpler, but it would miss any byte whose load value happens to be that pattern. Taking the complement of the load bytes, rather than of the current ones, also makes the case independent of what an earlier test left behind. Padding is inverted as well, which is right: module_state.h promises that the padding between members is put back for a part's state.

The elements get the same treatment within what the reset promises, which is the hidden bit and the text. Each element's image_flags becomes its load value with IMAGE_HIDDEN flipped, so a load value of 0x00000001 becomes 0x40000001 and a reset that missed the element would leave it there. I leave the drawing bits alone, because the module never changes them at run time and the reset makes no promise about them. Each string element gets the text "8" in its host buffer. Under the present checks, a reset that ignored that text would go unnoticed, since the buffer is gone by the time it is read. Under the new ones, FakeHost::text would still return "8" and the comparison with the empty string would fail.

The order inside the new case matters. Inverting private_state also inverts the pointers in the sound bank, so until the reset they point at nothing valid. Nothing may run in between that could follow them, including the host's destructor after an early return. The only fatal assertion, that each string element has a buffer, therefore comes in the element loop, before any record is touched. The three inversions then come directly before reset_module(). The reset itself should be safe, because it is documented to forget loaded sounds and not to release them.

The third point is how a failure reads. EXPECT_EQ on two byte vectors prints only the first 32 elements of each side. If aircraft differs at byte 40, the present message shows two identical beginnings and gives no hint of the place. The new expect_load_bytes walks to the first mismatch and compares that position with the record's size, so the same failure says that aircraft differs from its load state at byte 40. This is exactly as strict as comparing the vectors: the position reaches the size only if all bytes match. For a text that was not cleared, the message now also carries the gauge's name.

I write the inverted bytes through an unsigned char pointer and do not call memset or memcpy on the objects. These structs have default member initialisers, and some compilers warn when raw memory functions are applied to such types. The unsigned char route avoids that and matches how bytes_of already reads them.

The two comments in the existing test need correcting along with this. The one above the test explains the checks after the block as the place where the result is verified, and the one beside the string assertion points to a loop at the end. Both should now say that the checks run once while the host is alive and once after it is gone, and why the first of these is the one that tests the text.

What the file should pin down afterwards is that ordinary use followed by a reset gives the load state both before and after the host is destroyed, and that a module with all three records inverted, each element's visibility flipped and each string filled returns to that state as well. One limit remains: other gauges that keep their state to themselves are exercised only by the existing updates and draws, because this file has access only to the test gauge's own state. No production code has to change, since the new expectations follow from what reset_module() already promises.

@@ -18,6 +18,20 @@
     return {b, b + n};
 }
 
+// Gives every byte of the record at p a value other than the one it was loaded with.
+void invert_load_bytes(void* p, const std::vector<unsigned char>& load) {
+    auto* b = static_cast<unsigned char*>(p);
+    for (std::size_t i = 0; i < load.size(); ++i) b[i] = static_cast<unsigned char>(~load[i]);
+}
+
+// Compares the record at p with its load bytes; a failure names the first byte that differs.
+void expect_load_bytes(const char* name, const void* p, const std::vector<unsigned char>& load) {
+    const auto now = bytes_of(p, load.size());
+    std::size_t first = 0;
+    while (first < load.size() && now[first] == load[first]) ++first;
+    EXPECT_EQ(first, load.size()) << name << " differs from its load state at byte " << first;
+}
+
 // Collects image_flags from every element of every gauge, in all_gauges order, so two calls
 // compare element by element.
 std::vector<uint32_t> all_flags() {
@@ -34,9 +48,26 @@
 const auto load_flags = all_flags();
 const auto load_test_gauge = bytes_of(&gauges::testgauge2k::state, sizeof gauges::testgauge2k::state);
 
+// Checks the records, the image flags and the texts against the load state; `when` is shown with
+// each failure.
+void expect_as_loaded(const char* when) {
+    SCOPED_TRACE(when);
+    expect_load_bytes("aircraft", &aircraft, load_aircraft);
+    expect_load_bytes("private_state", &private_state, load_private);
+    expect_load_bytes("testgauge2k::state", &gauges::testgauge2k::state, load_test_gauge);
+    EXPECT_EQ(all_flags(), load_flags);
+    for (GAUGEHDR* g : FakeHost::all_gauges()) {
+        for (ELEMENT_HEADER* e : elements_of(*g)) {
+            if (e->element_type == ELEMENT_TYPE_STRING) {
+                EXPECT_EQ(FakeHost::text(e), "") << g->gauge_name;
+            }
+        }
+    }
+}
+
 // The block changes a host variable, fields of the shared record, private state and the test
-// gauge's own flag, then pre-updates and draws every gauge. It resets before the host goes out of
-// scope, and the checks after the block therefore also hold once the host has been destroyed.
+// gauge's own flag, then pre-updates and draws every gauge. The checks run twice: right after the
+// reset, while the host still owns its text buffers, and again once the host has been destroyed.
 TEST(Reset, AfterClicksUpdatesAndDrawsTheModuleIsAsLoaded) {
     {
         FakeHost host;
@@ -56,22 +87,36 @@
         // Confirms that the updates and draws did change some flags, so the comparison at the end
         // is not passing trivially.
         ASSERT_NE(all_flags(), load_flags);
-        // A string element of the test gauge now holds text, which the reset must clear, as the
-        // loop at the end checks for every string element.
+        // A string element of the test gauge now holds text, which the reset itself must clear:
+        // the host takes the buffers away later, so only a check before that can tell.
         ASSERT_NE(FakeHost::text(FakeHost::gauge("testgauge2k").elements_list[0]->next_element[2]), "");
         reset_module();
+        expect_as_loaded("after the reset, with the host alive");
     }
-    EXPECT_EQ(bytes_of(&aircraft, sizeof aircraft), load_aircraft);
-    EXPECT_EQ(bytes_of(&private_state, sizeof private_state), load_private);
-    EXPECT_EQ(bytes_of(&gauges::testgauge2k::state, sizeof gauges::testgauge2k::state), load_test_gauge);
-    EXPECT_EQ(all_flags(), load_flags);
+    expect_as_loaded("after the host was destroyed");
+}
+
+// Changes every byte of the three records, every hidden bit and every text, so that whatever the
+// reset misses shows, even if no gauge happens to write it.
+TEST(Reset, AfterEveryLoadValueIsOverwrittenTheModuleIsAsLoaded) {
+    FakeHost host;
+    std::size_t i = 0;
     for (GAUGEHDR* g : FakeHost::all_gauges()) {
         for (ELEMENT_HEADER* e : elements_of(*g)) {
-            if (e->element_type == ELEMENT_TYPE_STRING) {
-                EXPECT_EQ(FakeHost::text(e), "");
-            }
+            e->image_flags = load_flags[i++] ^ IMAGE_HIDDEN;
+            if (e->element_type != ELEMENT_TYPE_STRING) continue;
+            char* buffer = reinterpret_cast<ELEMENT_STRING*>(e)->string;
+            ASSERT_NE(buffer, nullptr) << g->gauge_name;
+            buffer[0] = '8';
+            buffer[1] = '\0';
         }
     }
+    // Directly before the reset: the sound pointers in the private state are invalid until then.
+    invert_load_bytes(&aircraft, load_aircraft);
+    invert_load_bytes(&private_state, load_private);
+    invert_load_bytes(&gauges::testgauge2k::state, load_test_gauge);
+    reset_module();
+    expect_as_loaded("after every load value was overwritten");
 }
 
 TEST(Reset, TheSharedRecordStartsWithTheAircraftsLoadValues) {
